Prediction boxes go wrong when a new set is built while cleared boxes are still fading out. If an old box holds the name the script reuses, the script's text, host and offsets can land on the old box. New boxes of clusters that are not highlighted are also deleted at the next update, because the clear is still in force. Setup should reach the new box, and new boxes should survive being hidden. The old ones should finish fading and then be deleted. Making a new box should end the clear, after which the old boxes no longer answer to their names. Reserving one internal box name is acceptable.

ClearPredictionBoxes deletes nothing. It sets mIsClearingBoxes, hides every box, and leaves UpdatePredictionBoxes to remove each one after its fade. For a few ticks the cleared boxes are therefore still in mPredictionBoxes, under the names they were created with. If the player cancels a target choice and quickly picks another ability, a new set can be made during those ticks, and nothing here separates the two sets.

The first fault is in the names. CreatePredictionBox appends the new box at the tail without checking whether the name is taken, and GetPredictionBox asks the list for an element by name. With two entries of the same name, that lookup probably returns the one nearer the head, which is the older box. The setters then configure a box that is on its way out.

Take a box "Hit" that was fully faded in at timer 5 when the clear came, and say two updates have brought it to 3. The script now creates "Hit" again, allocates one line and sets its text to "12 damage". At present the list holds two "Hit" entries, and the line and text go to the old one. Three updates later the old box is deleted and its text goes with it, while the new box has no lines at all.

The second fault is in the flag. Nothing in the creation or update code sets mIsClearingBoxes back to false, so a clear started for the old set also applies to the new one. Suppose boxes A and B are built for clusters 0 and 1 and SetClusterAsActive(0) runs. B is hidden with its timer at 0, so both IsVisible and IsShowing are false, and the next UpdatePredictionBoxes deletes it. When the player moves the highlight to cluster 1, no box is left to show.

Resetting the flag at creation fixes B but is not enough alone. The old boxes would then be skipped by the removal loop and would stay in the list, invisible, until the next clear. They would also keep their names, so the first fault would remain. The cleared boxes need a mark of their own that outlives the flag.

AdvCombatPrediction has no field for such a mark, but the list entry has a name, and AmberLinkedList offers RenameRandomPointerEntry for changing it safely. Renaming a cleared box to one reserved name solves both problems at once: the old name is free for the new box, and the update can recognise the old box whatever the flag says. A file-level container of old pointers would also work, but it would have to be kept in step with the list and with the lifetime of the combat object.

I considered deleting the old boxes as soon as a new one is made. That is shorter, but it cuts the fade off, and the fade is the reason ClearPredictionBoxes defers deletion in the first place. I also considered renaming inside ClearPredictionBoxes. That would make a cleared box unreachable by name even when nothing replaces it, and other code may look up a box after a clear, so I would rather not change that.

The right moment is the first CreatePredictionBox after a clear. It covers both BuildPredictionBoxes and a script that makes a box on its own. It also means that an ability whose script makes no box leaves the clear running as it does today. At that point the hidden boxes are retired and mIsClearingBoxes becomes false, so IsClearingPredictionBoxes answers false from then on. Any code that polls it between a clear and a rebuild should be checked. If something elsewhere already resets the flag before the build, the retirement would not start, so that has to be checked too.

Retiring must also detach the box from the target clusters. If the same clusters are built a second time, their lists still refer to the old boxes, and SetClusterAsActive would show them again beside the new ones. Once no target cluster lists a retired box, SetClusterAsActive can only hide it, and the fade runs to its end. UpdatePredictionBoxes already does this detaching before it deletes a box, so one shared helper can serve both places.

Only hidden boxes are retired. A cleared box that was shown again through SetClusterAsActive is not fading, and the present removal loop keeps such a box as well. It keeps its name and its cluster, and after the flag is reset it is treated like any other live box.

RenameRandomPointerEntry returns false when the name copy cannot be made. The old box would then keep its old name and the wrong lookup would come back, so in that case I delete the box at once and accept the lost fade. The walk goes backwards by slot, so a removal does not disturb the slots still to be visited.

The reserved name must not be usable by scripts, because a box created under it would count as retired and vanish as soon as it was hidden. CreatePredictionBox therefore ignores that name and GetPredictionBox answers null for it, the same way both treat a null name. The name contains bars and is unlikely to match anything a script uses.

In UpdatePredictionBoxes the early return on the flag goes away. The loop passes over a box that is not retired unless a clear is running, and then applies the same test of hidden and fully faded as before. In the first example, the old "Hit" is renamed at timer 3, the text reaches the new "Hit", and the old box is deleted on the third update after that. In the second example, B is neither retired nor under a clear, so it stays in the list and can be shown when cluster 1 is highlighted.

Tests should pin down both examples. One clears a visible box, makes another with the same name, and checks that GetPredictionBox returns a different pointer, that the list size is 2, and that it drops to 1 when the old fade ends. Another clears, builds boxes for two clusters, highlights the first, updates, and expects both new boxes to remain. A third rebuilds on the same clusters and checks that highlighting does not show an old box again. A plain clear with no rebuild should still empty the list as it does now.

@@ -1,5 +1,7 @@
 // Prediction boxes: the ability's script builds them once per target cluster;
 // only the highlighted cluster's boxes show, and they fade in and out.
+// Cleared boxes may still be fading when the next set is built; they are then
+// retired, which keeps them apart from the new boxes until they are deleted.
 #include "Classes/AdvCombat/AdvCombat.h"
 
 #include "Classes/AdvCombat/AdvCombatAbility/AdvCombatAbility.h"
@@ -9,8 +11,20 @@
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "Libraries/DataLibrary.h"
 
+#include <cstring>
+
 namespace
 {
+// The list name of a retired box: one that was cleared and is still fading out while newer boxes
+// exist. Giving up its own name leaves that name to the newer boxes. No box can be made or looked
+// up under this one.
+constexpr const char* cxRetiredBoxName = "|RetiredBox|";
+
+bool IsRetiredName(const char* name)
+{
+    return name && std::strcmp(name, cxRetiredBoxName) == 0;
+}
+
 // Boxes are stored in the lists as RootObject pointers, so they must come back out as that type
 // before the downcast. Callers keep the slot within the list's size, since they use the result
 // unchecked.
@@ -18,13 +32,47 @@
 {
     return static_cast<AdvCombatPrediction*>(static_cast<RootObject*>(list.GetElementBySlot(slot)));
 }
-}
-
-// Gives null for a null name, and the setters below all test for null, so a script call naming a
-// box that is not found does nothing.
+
+// Takes the box off every target cluster. A cluster must not keep a pointer to a box that is being
+// deleted, nor show a retired one again.
+void DetachFromClusters(AdvCombat& combat, AdvCombatPrediction* box)
+{
+    for(int i = 0; i < combat.GetTargetClusterTotal(); i++)
+    {
+        TargetCluster* cluster = combat.GetTargetClusterI(i);
+        if(cluster) cluster->mPredictionBoxes->RemoveElementP(static_cast<RootObject*>(box));
+    }
+}
+
+// False when the box is not on the list or its entry could not be renamed.
+bool GiveRetiredName(AmberLinkedList& boxes, AdvCombatPrediction* box)
+{
+    if(!boxes.SetRandomPointerToThis(static_cast<RootObject*>(box))) return false;
+    return boxes.RenameRandomPointerEntry(cxRetiredBoxName);
+}
+
+// Retires the boxes a clear has hidden. They stay on the owning list, where they go on fading.
+void RetireHiddenBoxes(AdvCombat& combat)
+{
+    AmberLinkedList& boxes = *combat.GetPredictionBoxes();
+    // Backwards, since a box may be removed on the way.
+    for(int i = boxes.GetListSize() - 1; i >= 0; i--)
+    {
+        AdvCombatPrediction* box = BoxAt(boxes, i);
+        if(box->IsShowing() || IsRetiredName(boxes.GetNameOfElementBySlot(i))) continue;
+        DetachFromClusters(combat, box);
+        // A box that kept its old name would receive the setup meant for a newer one, so it is
+        // deleted at once and loses the rest of its fade.
+        if(!GiveRetiredName(boxes, box)) boxes.RemoveElementI(i);
+    }
+}
+}
+
+// Gives null for a null name and for the name of retired boxes. The setters below all test for
+// null, so a script call naming a box that is not found does nothing.
 AdvCombatPrediction* AdvCombat::GetPredictionBox(const char* name)
 {
-    if(!name) return nullptr;
+    if(!name || IsRetiredName(name)) return nullptr;
     return static_cast<AdvCombatPrediction*>(
         static_cast<RootObject*>(mPrediction.mPredictionBoxes.GetElementByName(name)));
 }
@@ -39,7 +87,15 @@
 // it something to draw, and its size comes later from RunPredictionBoxCalculations.
 void AdvCombat::CreatePredictionBox(const char* name)
 {
-    if(!name) return;
+    if(!name || IsRetiredName(name)) return;
+    // The first box after a clear begins a new set. The clear must not reach the new boxes, which
+    // are hidden too while their cluster is not highlighted, so it ends here and the boxes it has
+    // hidden are retired instead.
+    if(mPrediction.mIsClearingBoxes)
+    {
+        RetireHiddenBoxes(*this);
+        mPrediction.mIsClearingBoxes = false;
+    }
     AdvCombatPrediction* box = new AdvCombatPrediction();
     DataLibrary* library = DataLibrary::Fetch();
     if(library)
@@ -97,6 +153,8 @@
 
 void AdvCombat::BuildPredictionBoxes()
 {
+    // Boxes of an earlier build may still be fading out. The first box the script makes retires
+    // them; a script that makes none leaves the clear running.
     AdvCombatAbility* ability = mTargeting.rActiveAbility;
     if(!ability) return;
     for(int i = 0; i < mTargeting.mTargetClusters.GetListSize(); i++)
@@ -122,7 +180,8 @@
 {
     // All boxes are hidden first and the chosen cluster's are then shown again. Only the flag
     // changes, not the fade timer, so a box in both the old and the new state keeps its opacity. A
-    // slot without a cluster leaves everything hidden.
+    // slot without a cluster leaves everything hidden. A retired box is on no target cluster, so it
+    // is not shown again here.
     for(int i = 0; i < mPrediction.mPredictionBoxes.GetListSize(); i++)
         BoxAt(mPrediction.mPredictionBoxes, i)->SetShowing(false);
     TargetCluster* cluster = GetTargetClusterI(slot);
@@ -138,7 +197,8 @@
 void AdvCombat::ClearPredictionBoxes()
 {
     // Nothing is deleted here. The flag lets UpdatePredictionBoxes remove each box once its fade
-    // has ended.
+    // has ended. Until then the boxes keep their names and clusters, unless CreatePredictionBox
+    // begins a new set: it retires them and takes the flag back.
     mPrediction.mIsClearingBoxes = true;
     for(int i = 0; i < mPrediction.mPredictionBoxes.GetListSize(); i++)
         BoxAt(mPrediction.mPredictionBoxes, i)->SetShowing(false);
@@ -148,24 +208,26 @@
 {
     AmberLinkedList& boxes = mPrediction.mPredictionBoxes;
     for(int i = 0; i < boxes.GetListSize(); i++) BoxAt(boxes, i)->Update();
-    if(!mPrediction.mIsClearingBoxes) return;
+    const bool isClearing = mPrediction.mIsClearingBoxes;
     // Walking backwards keeps the remaining indices right: removing slot 1 of three moves slot 2
     // down to 1, which has already been visited.
     for(int i = boxes.GetListSize() - 1; i >= 0; i--)
     {
+        // During a clear any hidden box may go. At other times only the retired ones may, since
+        // the rest are merely waiting for their cluster to be highlighted.
+        if(!isClearing && !IsRetiredName(boxes.GetNameOfElementBySlot(i))) continue;
         AdvCombatPrediction* box = BoxAt(boxes, i);
         // A box must be both told to hide and fully faded. One hidden at timer 5 reaches 0 on the
         // fifth update and is removed in that same call.
         if(box->IsVisible() || box->IsShowing()) continue;
-        // The clusters still listing the box must not keep a dangling pointer.
-        for(int c = 0; c < mTargeting.mTargetClusters.GetListSize(); c++)
-            GetTargetClusterI(c)->mPredictionBoxes->RemoveElementP(static_cast<RootObject*>(box));
+        DetachFromClusters(*this, box);
         boxes.RemoveElementI(i);
     }
 }
 
 void AdvCombat::RenderPredictionBoxes()
 {
+    // New boxes join at the tail, so they are drawn over the retired ones still fading out.
     for(int i = 0; i < mPrediction.mPredictionBoxes.GetListSize(); i++)
         BoxAt(mPrediction.mPredictionBoxes, i)->Render();
 }
